Deleting a form field that has nested groups below it only takes its direct kids out of use. Fields further down stay in use, although the group they belonged to is gone. The form's signature field also goes stale when a signature is deleted along with its group. Deleting a field should remove everything beneath it and leave the form's signature field correct.

DeleteFieldObject treats the field tree as if it had two levels. It clears the used mark of the deleted field, then walks field.Kids once to untag the kids and once more to set their Parent to null and clear their used marks. Neither loop looks at kid->Kids. A kid can itself be a group, because AcceptsKid in the base field takes ftGroup, so fields can sit two or more levels below the one being deleted. Those fields keep their tags, their used mark and a Parent pointer to a group that is no longer in use. CPDFAcroForm::IsWritable accepts any field that is in use and has an object number, so such a leftover still counts as live for the form.

The signature handling has a related flaw. RecomputeSigField runs only when the deleted field itself is of type ftSignature, and it runs before the kids lose their used marks. When a group holding a signature field is deleted, SigField keeps the handle of a field that has just gone out of use. Widening the condition alone would not help: the header describes the function as finding the first signature field still in use, and at that point the signature kid still is.

Take group 0 holding group 1, which holds text field 2. Deleting 0 today clears 0 and 1, while 2 stays in use with Parent pointing at 1. With the change, 2 is untagged, its Parent is null and it is out of use. For the signature case, take group 0 holding signature field 1, with SigField at 1 and no other signature. Today SigField is still 1 after the deletion; afterwards it is -1. If another signature field is still in use, SigField becomes the handle of the first such field.

I gather all fields below the deleted one into a single list and let both existing loops run over it. Calling DeleteFieldObject on each kid would be the obvious alternative, but it erases the kid from its parent's Kids, and the comment says the kids must stay listed because the deleted field's record still counts them. It would also take each kid out of the actions, which the same comment rules out. The list leaves every Kids vector below the deleted field alone. I build it before the first ClearUsed, so a failed allocation leaves the field untouched. Growing the list by index avoids recursion on deeply nested forms and keeps the direct kids first, in their present order.

The recomputation moves behind the loop that clears the used marks, and it runs when the deleted field or any field in the list is a signature. A field without kids gets an empty list, so a plain text field behaves as before. A test should delete a group with a nested group and check that the innermost field is out of use while the deleted group's record still counts its kids. It should also delete a group containing the only signature field and expect SigField to be -1, and repeat that with a second signature field outside the group.

@@ -11,18 +11,32 @@
 
 namespace Tarvoni {
 
+namespace {
+
+// Every field below the field: its kids first, then their kids and so on.
+std::vector<CPDFBaseField*> FieldsBelow(const CPDFBaseField& field) {
+  std::vector<CPDFBaseField*> below(field.Kids);
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    const std::vector<CPDFBaseField*>& kids = below[i]->Kids;
+    below.insert(below.end(), kids.begin(), kids.end());
+  }
+  return below;
+}
+
+} // namespace
+
 void CPDF::DeleteFieldObject(CPDFBaseField& field) {
   CPDFAcroForm& form = Form();
   if (!field.IsUsed()) {
     if (field.FieldType == ftSignature) field.DeleteAppearance();
     return;
   }
+  const std::vector<CPDFBaseField*> below = FieldsBelow(field);
   field.ClearUsed();
   // The tree lets the field's widgets go and stays: a tagged document keeps
   // its tags when a field is deleted.
   UntagAnnot(field);
-  for (CPDFBaseField* kid : field.Kids) UntagAnnot(*kid);
-  if (field.FieldType == ftSignature) form.RecomputeSigField();
+  for (CPDFBaseField* kid : below) UntagAnnot(*kid);
   if (CPDFBaseField* parent = field.Parent) {
     auto& kids = parent->Kids;
     kids.erase(std::find(kids.begin(), kids.end(), &field));
@@ -30,14 +44,18 @@
     if (kids.empty()) parent->ClearUsed();
     field.Parent = nullptr;
   }
-  // The kids leave the tree but stay listed: the deleted field's record
-  // still counts them. Actions keep naming them (a deleted field is not
-  // written, so their lists shrink in the file); only the deleted field
-  // itself is taken out of the actions.
-  for (CPDFBaseField* kid : field.Kids) {
+  // The kids of every level leave the tree but stay listed: the deleted
+  // field's record still counts its own. Actions keep naming them (a deleted
+  // field is not written, so their lists shrink in the file); only the
+  // deleted field itself is taken out of the actions.
+  bool hadSignature = field.FieldType == ftSignature;
+  for (CPDFBaseField* kid : below) {
     kid->Parent = nullptr;
     kid->ClearUsed();
+    if (kid->FieldType == ftSignature) hadSignature = true;
   }
+  // Looks for a signature field still in use, so the kids must be out of use.
+  if (hadSignature) form.RecomputeSigField();
   // The actions the field ran belong to the document: where the caller
   // attached them elsewhere too (the open action, a bookmark, a page, an
   // action chain) they keep running there.
